When another program on X11 offers its text only as `text/plain` or `text/plain;charset=...`, without UTF8_STRING or STRING, the clipboard code does not recognise it as text. Asking for the text gives none, and a saved copy loses a bare `text/plain` completely, so putting the copy back can empty the user's clipboard.

Please support text offered under these MIME names, both when reading it and when saving it, honouring a stated charset we can decode. Programs that offer UTF8_STRING or STRING must give the same text as today, and reading must stay within the caller's limit.

The gap starts in `snapshot_of`. Its loop knows two sources of text: a `UTF8_STRING` target is taken as it is, and a `STRING` target is converted from Latin-1. `TEXT`, `COMPOUND_TEXT` and `text/plain` are skipped, on the assumption that the toolkit derives them again from the text. That assumption holds only if one of the first two targets exists. Any other 8-bit target, apart from Qt's internal formats, is stored under its own name.

So I look at an owner whose only target is `text/plain` with the bytes `hello`. In the present loop the target matches neither source and is excluded from the last branch, so `text` and `latin1` both stay empty and the returned snapshot has no formats. The interface says that restoring an empty snapshot empties the clipboard, so a save followed by a restore destroys what the user had copied.

The charset form fails more quietly. An owner that offers only `text/plain;charset=utf-8` with `Grüße` gets that one format stored under its full name, so the bytes survive. However, no `text/plain` entry is added, and according to the comment above the function that entry is the one from which the toolkit derives `UTF8_STRING`, `STRING` and `TEXT`. After a restore, a program that asks for one of those X11 names probably gets nothing.

`text()` has the same blind spot for a different reason. For another program's content it returns whatever `platform::read_selection_text` gives, and that function is declared to read `UTF8_STRING`, or else `STRING`. For both owners above the caller is therefore told that there is no text, although the text is there under a MIME name.

I want one rule for choosing the text and to use it in both places. `text_of` keeps today's order: `UTF8_STRING` first, then `STRING`, and only if neither exists does it go on to the MIME names. One could argue that a target with a stated charset is better than a Latin-1 `STRING`, which cannot hold every character. Still, that would change the text of owners that work today, so I keep the new names strictly as a fallback.

Among the MIME names, a target that states its charset is preferred over a bare `text/plain`, because nothing has to be guessed. `plain_text_charset` does the recognition: it lowercases the target, checks that the type is `text/plain`, and looks for a `charset=` parameter, dropping quotation marks around the value. This way `text/plain;charset=UTF-8` and `text/plain; charset="utf-8"` mean the same. A target such as `text/html` gives no charset result at all and is still only a format to keep.

For the conversion I use `QStringDecoder`, since the file is built on Qt anyway and the class accepts a charset by name. If the name is unknown to it, or the bytes are invalid in that charset, `decoded` returns nothing and the next candidate is tried. I treat `us-ascii` as UTF-8, because ASCII is a subset of UTF-8 and the decoder does not necessarily know the name by itself. A target that cannot be decoded is still stored in the snapshot under its own name, so no bytes are lost there.

A bare `text/plain` says nothing about its encoding. I try UTF-8 first, and if the bytes are not valid UTF-8 I read them as Latin-1, the same conversion that `STRING` gets. Latin-1 accepts every byte, so a bare `text/plain` with 8-bit items always produces text. It may be the wrong text for an owner that uses some other legacy encoding, but that is better than dropping the content.

The decoder has one trap here. Take the bytes 63 61 66 E9, which is `café` in Latin-1. E9 is a valid lead byte of a three-byte UTF-8 sequence, so a decoder that keeps state treats it as the beginning of a character that may still arrive, and reports no error. The result would be `caf`. With the `Stateless` flag the unfinished sequence counts as an error, the Latin-1 path runs, and the snapshot holds 63 61 66 C3 A9.

In `text()` the cheap question stays first. The new `foreign_text` calls `read_selection_text` with the full `limit` and returns its text if there is any, so ordinary owners are asked exactly as before. If there is no text but there is an owner, it calls `platform::read_selection` with the time that remains and passes the content to `text_of`. Going through `text_of` instead of the MIME fallback alone also covers the case where a different program copies between the two reads, because the newer content may well have `UTF8_STRING`.

The bound matters, because the header promises that an owner that never answers costs the caller `limit` and no more. I measure the time spent on the first question and subtract it from `limit`. If an owner uses up a limit of 500 ms there, nothing is left and there is no second question. If the first question takes 20 ms, the second gets at most 480 ms. I subtract the elapsed time instead of computing a deadline, so a very large `limit` cannot overflow a time point.

This does have a price. `read_selection` fetches every target, so asking for the text of a clipboard that holds only an image now transfers the image before the answer is still none. A reader for a single chosen target would avoid that, but the platform header declares no such function, and adding one goes beyond this file. The extra read happens only when the first one finds no text, and it runs on the caller's thread within its limit, so I accept it.

Inside `snapshot_of` the loop then only has to decide which formats to keep. It still skips items that are not 8-bit, Qt's internal formats and the five names derived from the text, and the chosen text still goes in front as `text/plain`. For the `Grüße` owner the snapshot becomes `text/plain` followed by `text/plain;charset=utf-8`, and for the `hello` owner it holds a single `text/plain` format instead of nothing. The comment above the function needs a few words to say that the text may come from any of these names.

Tests should use a foreign owner that offers only selected targets. I would pin down a bare `text/plain` with `hello`, the same name with the four `café` bytes, a `charset=utf-16le` target, and an owner with both `STRING` and a charset target, where `STRING` must still win. Each should be checked through `text()` and through a save. An image-only owner must still give no text, and an owner that never answers must still return after about one `limit`, not two.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -156,23 +158,87 @@
     std::shared_ptr<FetchLog> fetches_;
 };
 
-// Another program's formats as the toolkit names them, so that setting them again offers what
-// the owner offered: the text under "text/plain" (the toolkit derives UTF8_STRING, STRING and
-// TEXT from it), everything else under its own name.
-qorv::ClipboardSnapshot snapshot_of(const platform::SelectionContent& content) {
-    qorv::ClipboardSnapshot out;
+// The charset that a plain text target names, in lower case: "utf-8" for
+// "text/plain;charset=UTF-8", empty for "text/plain" alone; nothing for any other target.
+std::optional<QByteArray> plain_text_charset(const std::string& target) {
+    const QList<QByteArray> parts = QByteArray::fromStdString(target).toLower().split(';');
+    if (parts.front().trimmed() != "text/plain") return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts[i].trimmed();
+        if (!part.startsWith("charset=")) continue;
+        QByteArray charset = part.mid(qsizetype(std::strlen("charset=")));
+        charset.replace('"', "");
+        return charset.trimmed();
+    }
+    return QByteArray();
+}
+
+std::string from_latin1(const std::string& data) {
+    return QString::fromLatin1(data.data(), qsizetype(data.size())).toStdString();
+}
+
+// `data` in `charset` made UTF-8; nothing for an unknown charset or bytes not valid in it.
+std::optional<std::string> decoded(const std::string& data, const QByteArray& charset) {
+    // ASCII is a part of UTF-8, and the toolkit may not know it by its own name.
+    const char* name = charset == "us-ascii" ? "utf-8" : charset.constData();
+    // Stateless, so that a character cut off at the end is an error and not waited for.
+    QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) return std::nullopt;
+    const QString text = decoder.decode(QByteArrayView(data.data(), qsizetype(data.size())));
+    if (decoder.hasError()) return std::nullopt;
+    return text.toStdString();
+}
+
+// The text an owner offers under a MIME name: the first target that names a charset and can be
+// decoded, else "text/plain" alone, which is UTF-8 or, where it is not valid as that, Latin-1.
+std::optional<std::string> mime_text_of(const platform::SelectionContent& content) {
+    std::optional<std::string> bare;
+    for (const auto& t : content.targets) {
+        if (t.format != 8) continue;
+        const std::optional<QByteArray> charset = plain_text_charset(t.target);
+        if (!charset) continue;
+        if (charset->isEmpty()) {
+            bare = decoded(t.data, "utf-8");
+            if (!bare) bare = from_latin1(t.data);
+        } else if (auto text = decoded(t.data, *charset)) {
+            return text;
+        }
+    }
+    return bare;
+}
+
+// Another program's text as UTF-8: UTF8_STRING, else STRING, else what it has under a MIME name.
+std::optional<std::string> text_of(const platform::SelectionContent& content) {
     std::optional<std::string> text, latin1;
     for (const auto& t : content.targets) {
-        if (t.format != 8 || t.target.starts_with("application/x-qt-")) continue;
+        if (t.format != 8) continue;
         if (t.target == "UTF8_STRING") {
             text = t.data;
         } else if (t.target == "STRING") {
-            latin1 = QString::fromLatin1(t.data.data(), qsizetype(t.data.size())).toStdString();
-        } else if (t.target != "TEXT" && t.target != "COMPOUND_TEXT" && t.target != "text/plain") {
-            out.formats.push_back({t.target, t.data});
-        }
-    }
-    if (!text) text = latin1;
+            latin1 = from_latin1(t.data);
+        }
+    }
+    if (text) return text;
+    if (latin1) return latin1;
+    return mime_text_of(content);
+}
+
+// The names under which the toolkit offers the text again by itself, or that the text replaces.
+bool stands_for_text(const std::string& target) {
+    return target == "UTF8_STRING" || target == "STRING" || target == "TEXT" ||
+           target == "COMPOUND_TEXT" || target == "text/plain";
+}
+
+// Another program's formats as the toolkit names them, so that setting them again offers what
+// the owner offered: the text, whichever name `text_of` found it under, as "text/plain" (the
+// toolkit derives UTF8_STRING, STRING and TEXT from it), everything else under its own name.
+qorv::ClipboardSnapshot snapshot_of(const platform::SelectionContent& content) {
+    qorv::ClipboardSnapshot out;
+    for (const auto& t : content.targets) {
+        if (t.format != 8 || t.target.starts_with("application/x-qt-")) continue;
+        if (!stands_for_text(t.target)) out.formats.push_back({t.target, t.data});
+    }
+    const std::optional<std::string> text = text_of(content);
     if (text) out.formats.insert(out.formats.begin(), {"text/plain", *text});
     return out;
 }
@@ -203,7 +269,7 @@
         if (x.c) {
             const std::uint32_t owner = x.owner(name_);
             if (owner == 0) return std::nullopt;
-            if (!x.is_ours(owner)) return platform::read_selection_text(name_, limit).text;
+            if (!x.is_ours(owner)) return foreign_text(limit);
         }
         const bool only_own = x.c != nullptr;
         auto r = on_ui<std::optional<std::string>>(
@@ -276,6 +342,21 @@
     }
 
   private:
+    // Another program's text, read on the caller's thread. Most owners answer the first question;
+    // one without the X11 text targets is asked for everything it has, in case its text has only
+    // a MIME name. Both questions together take at most `limit`.
+    std::optional<std::string> foreign_text(std::chrono::milliseconds limit) const {
+        const auto start = std::chrono::steady_clock::now();
+        const platform::SelectionText first = platform::read_selection_text(name_, limit);
+        if (first.text || first.owner == 0) return first.text;
+        const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) return std::nullopt;
+        const platform::SelectionRead read = platform::read_selection(name_, left);
+        if (!read.content) return std::nullopt;
+        return text_of(*read.content);
+    }
+
     // X11 has a PRIMARY selection beside the clipboard; other desktops may not.
     static bool available(QClipboard::Mode mode) {
         return mode == QClipboard::Clipboard || QGuiApplication::clipboard()->supportsSelection();
